The TLS front promises in its opening comment that its waits are bounded, but that holds only for its polls. A client that connects and never starts the handshake, sends half a TLS record, or stops reading its answer can hold a relay forever, and stop() then hangs with it, taking the test program along. Make the promise true for the handshake, the connection to the plain server, both directions of traffic and the closing alert: give up after the existing 15 seconds without progress, and end promptly on stop(). Normal answers must still arrive whole, with a clean TLS close.

The opening comment says that every wait is bounded, and the relay loop does poll for 100 ms at a time against kIdleLimitMs. The sockets themselves are blocking, though. SSL_accept, connect, SSL_read, send, SSL_write and SSL_shutdown can each wait inside the kernel, where neither the idle count nor the running flag is looked at. The bound therefore covers only the time between those calls.

The plainest case is a client that opens a TCP connection and sends nothing. The relay enters SSL_accept and waits for a ClientHello that never comes. It has not reached the while loop yet, so kIdleLimitMs plays no part. If a test then calls stop(), the worker.join() for that relay does not return until the client closes its socket. A client held by the same test may never do so, and the result is a hung program instead of a failed check.

Two further cases sit inside the loop. When poll reports POLLIN for the client, that means some bytes have arrived, not a whole TLS record. With half a record in the socket, SSL_read blocks for the rest, and meanwhile nothing from the plain side is passed on. In the other direction, a client that stops reading a long body fills the socket buffers, and SSL_write then blocks for as long as that client stays connected. The front exists to carry slow and endless bodies, so clients that stop halfway are to be expected here.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets. That is less code, but a timeout of 15 seconds would also make stop() wait up to 15 seconds, because a blocked call does not look at running. Having stop() shut down each client socket would need a shared list of descriptors, with care taken that none is reused after closing, and it would do nothing for a stalled relay while the front keeps running. Non-blocking sockets with the waiting done in poll solve both problems in one way, so I choose that.

The core is a small helper, waitFor, which polls one socket in steps of kPollMs, now a named constant of 100, while running is true and the count is below kIdleLimitMs. That keeps the existing limit: 150 empty polls of 100 ms reach 15000. It returns true for any event, including POLLERR and POLLHUP, because the next call on the socket then reports the real error. When stop() clears running, a waiting relay notices after at most one poll step.

OpenSSL on a non-blocking socket reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when it cannot finish, and the same call has to be repeated once the socket is ready. finishTls does this for the handshake, the write and the closing alert. It clears the thread's error queue before each attempt, since SSL_get_error also consults that queue and a leftover entry would turn a harmless want into a fatal error. A repeated SSL_write must get the same buffer and length, which holds because the loop does not touch buffer until finishTls returns.

SSL_read is different, and I don't want to run it through finishTls. Waiting there for the rest of a record would still keep the plain side's answer back. Instead, a want-read result simply ends that step, and the relay returns to its shared poll over both sockets. SSL_read can occasionally need to write, for example to answer a key update, so clientEvents switches to POLLOUT for that case and back to POLLIN afterwards.

The plain side needs matching care. Today a send that takes fewer bytes than offered ends the relay, which is tolerable on a blocking socket, where send normally takes everything. On a non-blocking socket a short send is ordinary. If 16384 bytes come from the client and send takes 10000, the present test finds 10000 != 16384 and breaks. With sendAll, the remaining 6384 bytes are offered again once the socket is writable, and the relay goes on. Likewise, a recv that fails with EAGAIN or EINTR must not be mistaken for the server closing; 0 keeps that meaning.

connectTo has to cope with EINPROGRESS. On loopback a connect usually succeeds or is refused at once, but a full backlog can leave it pending. Then the function waits for POLLOUT and reads SO_ERROR, because writability alone doesn't distinguish a connected socket from a failed one. A refused port still gives -1, so the relay skips its loop as it does now.

The closing alert deserves the most attention. A body without a length ends when the connection does, and a TLS client may treat an end without close_notify as a truncated answer. On a non-blocking socket, a single SSL_shutdown could find the send buffer full of the last body bytes and never deliver the alert. So it goes through finishTls too. A result of 0 there means our alert is sent and the peer's has not arrived, which is all the relay wants, so I map it to success. This step is skipped when the handshake failed or a write to the client was given up, since a second wait for the same stalled client would only double the delay.

Two smaller points belong to the same promise. The loop tests only POLLIN and POLLHUP, so a poll that reports POLLERR alone would enter neither branch, reset idleMs and go round again at full speed; including POLLERR lets the following read surface the error. The listening socket becomes non-blocking as well, because the client that poll announced may be gone by the time accept runs, and accept would then wait for another one. The existing test for client < 0 already turns that case into another round.

Callers keep the same interface, but there is one visible difference: a client that makes no progress for about 15 seconds in the handshake or while refusing its answer is now disconnected, where before it could stay indefinitely. A client that reads slowly is safe, because each wait starts its count afresh whenever the socket becomes ready again. getOpenConnections() benefits too, as a connection counts there until both sides are closed, and a stalled one now does get closed.

To follow the first case with values: a silent client today leaves the relay in SSL_accept with no count running at all. Under the new code, SSL_accept returns -1 with SSL_ERROR_WANT_READ, and waitFor counts 0, 100, 200 and so on up to 15000, after which the handshake counts as failed, plain stays -1 and the client socket is closed. If stop() comes when the count is at 300, the current poll ends within 100 ms, running is false, and the join returns shortly after.

Tests should pin down that stop() returns quickly with a raw TCP client connected but silent, and again with a TLS client that has requested a long body and stopped reading. A third should send part of a TLS record after the handshake and check that stop() still returns. On the ordinary path, a body well beyond the socket buffers, read slowly and without a length, should arrive complete and end with close_notify, because that is where non-blocking writes would go wrong first.

@@ -1,5 +1,6 @@
 // The TLS front: OpenSSL on plain POSIX sockets. Each connection is relayed in
-// both directions until either side closes; every wait is bounded.
+// both directions until either side closes. No socket here blocks: whatever has to wait does so in
+// poll, for a bounded time and only while the front is running.
 #include "tests/support/LoopbackTlsFront.h"
 
 #include <openssl/err.h>
@@ -8,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,8 +20,13 @@
 
 namespace
 {
-// Compared with a count that grows by 100 for each empty 100 ms poll, so a relay gives up after
-// 150 empty polls in a row; traffic from either side starts the count again.
+// The longest single poll, and so about the longest time until a thread notices that the front
+// has been stopped.
+constexpr int kPollMs = 100;
+
+// Compared with a count that grows by kPollMs for each empty poll, so a relay gives up after 150
+// empty polls in a row, in its loop as well as in a single handshake step, connect or write;
+// a socket that becomes ready starts the count again.
 constexpr int kIdleLimitMs = 15000;
 
 // A key and a certificate for 127.0.0.1 that signs itself and may act as its
@@ -87,7 +95,76 @@
     return made;
 }
 
-int connectTo (int port)
+bool setNonBlocking (int socket)
+{
+    const int flags = ::fcntl (socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl (socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for `events`; false once the idle limit is reached or the front
+// is stopped. An error or a hang-up counts as ready too: the next call on the socket reports it.
+bool waitFor (int socket, short events, const std::atomic<bool>& running)
+{
+    for (int idleMs = 0; running.load() && idleMs < kIdleLimitMs; idleMs += kPollMs)
+    {
+        pollfd side { socket, events, 0 };
+
+        if (::poll (&side, 1, kPollMs) > 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Repeats an OpenSSL call until it has finished, waiting in between for whatever it asks for.
+// `call` returns more than 0 when it is done; false means that it failed or was given up.
+template <typename Call>
+bool finishTls (SSL* ssl, const std::atomic<bool>& running, Call&& call)
+{
+    for (;;)
+    {
+        // SSL_get_error looks at this thread's error queue as well, so an old entry would make a
+        // call that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int result = call();
+
+        if (result > 0)
+            return true;
+
+        const int reason = SSL_get_error (ssl, result);
+
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return false;
+
+        if (! waitFor (SSL_get_fd (ssl), (short) (reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), running))
+            return false;
+    }
+}
+
+// Sends all of the data. A socket that does not block may take only a part at a time; the rest
+// follows when there is room again.
+bool sendAll (int socket, const char* data, size_t size, const std::atomic<bool>& running)
+{
+    while (size > 0)
+    {
+        const auto sent = ::send (socket, data, size, MSG_NOSIGNAL);
+
+        if (sent > 0)
+        {
+            data += sent;
+            size -= (size_t) sent;
+        }
+        else if ((errno != EAGAIN && errno != EINTR) || ! waitFor (socket, POLLOUT, running))
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// A connection to the plain server that does not block, or -1.
+int connectTo (int port, const std::atomic<bool>& running)
 {
     const int socket = ::socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -95,8 +172,21 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (socket >= 0 && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-        return socket;
+    if (socket >= 0 && setNonBlocking (socket))
+    {
+        bool connected = ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+        if (! connected && errno == EINPROGRESS && waitFor (socket, POLLOUT, running))
+        {
+            // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof (error);
+            connected = ::getsockopt (socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+
+        if (connected)
+            return socket;
+    }
 
     if (socket >= 0)
         ::close (socket);
@@ -142,7 +232,8 @@
 
     // The address has port 0, so the kernel picks a free port at bind, and getsockname writes the
     // chosen one back into `address`.
-    if (listenSocket < 0 || ::bind (listenSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+    if (listenSocket < 0 || ! setNonBlocking (listenSocket)
+        || ::bind (listenSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
         || ::listen (listenSocket, 16) != 0 || ::getsockname (listenSocket, reinterpret_cast<sockaddr*> (&address), &length) != 0)
         return false;
 
@@ -172,6 +263,8 @@
         finishing.swap (workers);
     }
 
+    // Each relay looks at `running` between its polls, whatever it is waiting for, so a client
+    // that has gone silent does not hold this up.
     for (auto& worker : finishing)
         worker.join();
 }
@@ -184,9 +277,11 @@
 
         // The short timeout makes the loop look at `running` about ten times a second, even when
         // no client comes.
-        if (::poll (&listening, 1, 100) <= 0)
+        if (::poll (&listening, 1, kPollMs) <= 0)
             continue;
 
+        // The client that poll announced may have gone again. The listening socket does not block,
+        // so accept then fails instead of waiting for the next one.
         const int client = ::accept (listenSocket, nullptr, nullptr);
 
         if (client < 0)
@@ -216,55 +311,83 @@
 
     SSL* ssl = SSL_new (static_cast<SSL_CTX*> (context));
     SSL_set_fd (ssl, client);
+    // False before the handshake is done and after a write to the client has failed: there is no
+    // session then that could be closed in an orderly way.
+    bool sessionStands = setNonBlocking (client) && finishTls (ssl, running, [ssl] { return SSL_accept (ssl); });
     // The plain server is contacted only after the TLS handshake has succeeded. A failed handshake
     // or a refused connection gives -1, which skips the loop and goes straight to the clean-up.
-    const int plain = SSL_accept (ssl) == 1 ? connectTo (plainPort) : -1;
+    const int plain = sessionStands ? connectTo (plainPort, running) : -1;
     char buffer[16384];
     int idleMs = 0;
+    // What SSL_read waits for: nearly always POLLIN, but a key update may have to be answered
+    // before it can go on.
+    short clientEvents = POLLIN;
 
     while (plain >= 0 && running.load() && idleMs < kIdleLimitMs)
     {
         // Bytes OpenSSL already holds count as readable.
-        pollfd sides[2] = { { client, POLLIN, 0 }, { plain, POLLIN, 0 } };
+        pollfd sides[2] = { { client, clientEvents, 0 }, { plain, POLLIN, 0 } };
         // poll sees only the socket, not decrypted bytes that a previous SSL_read left behind;
         // waiting for it could stall on data already here. In such a round poll is not called,
         // `revents` stays 0 and the plain side waits for the next round.
-        const int ready = SSL_pending (ssl) > 0 ? 1 : ::poll (sides, 2, 100);
+        const int ready = SSL_pending (ssl) > 0 ? 1 : ::poll (sides, 2, kPollMs);
 
         if (ready <= 0)
         {
-            idleMs += 100;
+            idleMs += kPollMs;
             continue;
         }
 
         idleMs = 0;
 
-        if (SSL_pending (ssl) > 0 || (sides[0].revents & (POLLIN | POLLHUP)) != 0)
-        {
+        if (SSL_pending (ssl) > 0 || (sides[0].revents & (clientEvents | POLLHUP | POLLERR)) != 0)
+        {
+            ERR_clear_error();
             const int got = SSL_read (ssl, buffer, sizeof (buffer));
-
-            // A partial send counts as a failure and ends the relay, so no bytes are dropped in
-            // the middle of a stream that goes on.
-            if (got <= 0 || ::send (plain, buffer, (size_t) got, MSG_NOSIGNAL) != got)
+            const int reason = SSL_get_error (ssl, got);
+
+            // No data yet is not the end: the socket may hold only a part of a record. The rest is
+            // awaited in the poll above, so the plain side is still served meanwhile.
+            if (reason != SSL_ERROR_NONE && reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
                 break;
-        }
-
-        if ((sides[1].revents & (POLLIN | POLLHUP)) != 0)
+
+            clientEvents = (short) (reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+
+            // A send that cannot be completed ends the relay, so no bytes are dropped in the
+            // middle of a stream that goes on.
+            if (got > 0 && ! sendAll (plain, buffer, (size_t) got, running))
+                break;
+        }
+
+        if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
             // A result of 0 means the plain server has closed. All it sent has been passed on by
             // then, so ending the relay here gives the client the end of a body that has no
             // length.
             const auto got = ::recv (plain, buffer, sizeof (buffer), 0);
 
-            if (got <= 0 || SSL_write (ssl, buffer, (int) got) != (int) got)
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 break;
-        }
-    }
-
-    // Sends the close_notify alert if the session still stands, so it has to come before the
-    // socket is closed. SSL_free leaves the socket open, because SSL_set_fd does not hand over its
-    // ownership.
-    SSL_shutdown (ssl);
+
+            if (got > 0)
+            {
+                // SSL_write has to be repeated with the same bytes until it has taken them all;
+                // `buffer` is not touched before that.
+                sessionStands = finishTls (ssl, running, [&] { return SSL_write (ssl, buffer, (int) got); });
+
+                if (! sessionStands)
+                    break;
+            }
+        }
+    }
+
+    // Sends the close_notify alert, so it has to come before the socket is closed. The end of a
+    // long body may still fill the socket, so this waits for room like any other write. A result
+    // of 0 means that the alert is out and the client's own has not come; that one is not awaited.
+    if (sessionStands)
+        finishTls (ssl, running, [ssl] { return SSL_shutdown (ssl) >= 0 ? 1 : -1; });
+
+    // SSL_free leaves the socket open, because SSL_set_fd does not hand over its ownership.
     SSL_free (ssl);
     ::close (client);
 
